A function made by `coroutine.wrap` is weaker against Ctrl-C than `coroutine.resume` and `coroutine.close`. When its coroutine fails, Ctrl-C does not reach the functions that close the coroutine's `<close>` variables, so a stuck one cannot be interrupted. If an interrupted coroutine still yields or returns, its caller carries on as if nothing had happened, and if a closing function raises its own error, that error hides the interruption. In these cases Ctrl-C should end the script as an interruption, with the coroutine's variables closed. Uninterrupted calls must keep their results and errors.

The comment at the top of the file describes two mechanisms. `resume` and `close` call Lua's own functions while a `Resumption` points the interrupt target at the coroutine, and afterwards they raise in the caller any interruption that happened meanwhile. `wrap` is rebuilt and resumes its thread directly, so it has to provide both halves itself. On the failure path and on the result path it does not.

The first gap is in `raiseFrom`. It calls `lua_resetthread(coroutine)` with no `Resumption` around it, and the one that covers the resume has probably ended by then. `lua_resetthread` is not mere bookkeeping, because it runs the `__close` functions of the pending variables, and it runs them on the coroutine's own thread. Ctrl-C during that time is therefore aimed at the caller, which is waiting inside a C function and executes no Lua code. According to the description of `InterruptHandler`, the next Ctrl-C ends the process while the previous one has had no effect, so the user loses the whole console instead of just the script.

The second gap is on the successful path. The results are moved to `L` and returned, and nobody asks whether an interruption occurred in between. An interrupted coroutine normally fails, but it can also come back with LUA_OK or LUA_YIELD. Native code may have caught the error, which the description of `InterruptHandler` explicitly allows for, or a closing function may have yielded during the unwinding. In either case the caller receives ordinary values and the script runs on.

The third gap concerns which error comes out. `raiseFrom` passes on whatever `lua_resetthread` leaves on the coroutine's stack, and the present comment already says that this may be another error by then. If Ctrl-C interrupts the coroutine and a closing function then calls `error("other")`, the caller gets "other". The script still ends if nobody catches it, but what it reports is a consequence of the interruption rather than the interruption itself.

For the first gap I put the reset into a small function, `closeCoroutine`, which holds a `Resumption` for exactly as long as `lua_resetthread` runs. I prefer this to stretching the scope of the `Resumption` around the resume, because collecting the frames, moving the error and raising it belong to the caller and should happen with the caller as the target again. A separate function also helps because the result path needs the same operation.

For the other two gaps I use the protocol that `Interruption.hpp` prescribes: take `interruptCount()` at the beginning, and call `checkInterrupt` with that number at the end. `resumeWrapped` reads the count before it does anything else and hands it to both ways out. A flag of my own, or a look at `InterruptibleRun::isInterrupted()`, would be wrong here. Functions that close variables after an interruption may legitimately call wrapped functions themselves, and those calls have to work. With the count, a call that begins after the interruption sees no change and behaves normally.

On the failure path I cannot simply call `checkInterrupt` every time. When the error that arrives is the interruption itself, it should go on to `recordFailure` with the coroutine's frames, as it does now. Raising it anew would skip that call and probably lose the part of the trace that shows where the coroutine was stuck. So `isInterruption` compares the identifier of the error with `interruptionIdentifier`, and `checkInterrupt` is called only for other errors. It reads the field with `lua_rawget`, so that no `__index` function of a script's own error table runs at that point. A script could imitate the identifier in a table of its own, but an error still leaves the function then, and whatever catches it is expected to check the count too.

On the result path a changed count means that the script is about to end, so handing over the results is pointless. The coroutine may still be suspended with open variables, though. Lua does not close the variables of a suspended coroutine when it collects it, and the script has no ordinary handle on the thread behind a function of `wrap`. Since `InterruptibleRun` promises that `<close>` variables are closed, `takeResults` closes the coroutine first and then raises the interruption. For a coroutine that has already returned, the reset has no variables left to close and only discards the results. One detail to accept is that closing a suspended coroutine gives its functions no error value, just as `coroutine.close` does.

As a first example, take a coroutine that runs `error("bad")` while a variable is open whose `__close` function loops forever. Under the present lines the reset enters that loop with the caller as the target, and a first Ctrl-C changes nothing. Under the new lines the target is the coroutine, the loop receives the interruption, and `lua_resetthread` leaves the interruption on the stack instead of "bad". `isInterruption` is true for it, so it is recorded with the collected frames and raised in `L`.

As a second example, let `interruptCount()` be 0 when the call starts and 1 when the coroutine yields the single value 7. Today `results` is 1, the 7 is moved, and the call returns 1. With the change, 1 differs from 0, the coroutine is closed, and the interruption is raised, so the caller never sees the 7. If the count is still 0, the 7 arrives exactly as before, because the check for room, its message "too many results to resume" and the move are the same statements.

The memory case needs care with the order. `hasMemory` must still be read before the coroutine is closed, because the reset changes the status. The check for an interruption comes after the error has been moved to `L` and before the recording, so an error that is about to be superseded is never recorded. When `checkInterrupt` raises there, the frame vectors are released properly, because Lua is compiled as C++ and its errors unwind C++ frames.

Tests should pin down the three situations separately: an interruption inside a closing function after an ordinary failure, an interrupted coroutine that yields anyway, and a closing function that replaces the interruption with its own error. Each should end with the identifier "VELMARA:console:interrupted", and the second should also show that the remaining variables were closed. `interruptScript` can probably trigger the interruption from a native function without a real signal, though how it chooses its target still has to be checked. Beside these, a plain failure without Ctrl-C should still deliver its own error value.

@@ -3,7 +3,9 @@
  * a `Resumption` points the interrupt target at the coroutine, then raise any interruption that
  * happened meanwhile in the caller. `wrap` is rebuilt: a new thread holds the function, and each
  * call resumes it directly. A failure is raised with the coroutine's frames followed by the
- * caller's.
+ * caller's. Ctrl-C also reaches the functions that close the variables of a failed coroutine. When
+ * an interrupted coroutine yields or returns all the same, or fails with another error, the
+ * interruption is raised in the caller.
  */
 #include "scripts/Coroutines.hpp"
 
@@ -15,6 +17,14 @@
 namespace velmara::console {
 
 namespace {
+
+/// Closes a coroutine that is not running. The functions that close its variables run in the
+/// coroutine itself, so that Ctrl-C has to interrupt it meanwhile.
+void closeCoroutine(lua_State* coroutine)
+{
+    Resumption const resumption(coroutine);
+    lua_resetthread(coroutine); // leaves the error of a failed one, which may be another one now
+}
 
 /// Calls upvalue 1, Lua's own function, whose first argument is a coroutine.
 int callForCoroutine(lua_State* L)
@@ -36,8 +46,21 @@
     return results;
 }
 
-/// Closes a coroutine that has failed, and raises its error in `L`.
-int raiseFrom(lua_State* L, lua_State* coroutine)
+/// Whether the error value on top is the one that Ctrl-C raises.
+bool isInterruption(lua_State* L)
+{
+    if (!isError(L, -1))
+        return false;
+    lua_pushliteral(L, "identifier");
+    lua_rawget(L, -2); // runs no function of the script
+    bool const result = textAt(L, -1) == interruptionIdentifier;
+    lua_pop(L, 1);
+    return result;
+}
+
+/// Closes a coroutine that has failed, and raises its error in `L`. Where Ctrl-C fired since `count`
+/// was read and the error is another one, the interruption is raised instead.
+int raiseFrom(lua_State* L, lua_State* coroutine, int count)
 {
     // The failed coroutine's frames come first, then the caller's from level 1, as one trace.
     std::vector<ScriptFrame> frames = failureFrames(coroutine, -1, scriptFrames(coroutine, 0, maxFailureFrames));
@@ -46,16 +69,41 @@
     // The status is read before the reset, which changes it; after a memory error, no failure is
     // recorded.
     bool const hasMemory = lua_status(coroutine) != LUA_ERRMEM;
-    lua_resetthread(coroutine); // leaves the error, which may be another one now
+    closeCoroutine(coroutine);
     lua_xmove(coroutine, L, 1);
+    // A function that closes a variable may have replaced the interruption by its own error. The
+    // interruption itself is not raised anew, so that it is recorded with the coroutine's frames.
+    if (!isInterruption(L))
+        checkInterrupt(L, count);
     if (hasMemory)
         recordFailure(L, -1, frames);
     return raised;
 }
 
+/// Moves the results of a coroutine that has yielded or returned to `L`, and returns their number.
+/// Where Ctrl-C fired since `count` was read, closes the coroutine and raises the interruption.
+int takeResults(lua_State* L, lua_State* coroutine, int results, int count)
+{
+    if (interruptCount() != count) {
+        // Something in the coroutine has caught the interruption, or has yielded while variables
+        // were closed. The script ends now, and nothing else would close the remaining ones.
+        closeCoroutine(coroutine);
+        checkInterrupt(L, count);
+        return 0; // not reached, since the count has changed
+    }
+    // When the caller lacks room, the results are dropped from the coroutine before the error.
+    if (!lua_checkstack(L, results)) {
+        lua_pop(coroutine, results);
+        return luaL_error(L, "too many results to resume");
+    }
+    lua_xmove(coroutine, L, results);
+    return results;
+}
+
 /// A function of `coroutine.wrap`: resumes upvalue 1.
 int resumeWrapped(lua_State* L)
 {
+    int const count = interruptCount();
     lua_State* const coroutine = lua_tothread(L, lua_upvalueindex(1));
     int const arguments = lua_gettop(L);
     // The coroutine needs room for the arguments plus a margin.
@@ -74,19 +122,13 @@
         // Lua's own `wrap`.
         bool const hasRun = lua_status(coroutine) != LUA_OK && lua_status(coroutine) != LUA_YIELD;
         if (hasRun)
-            return raiseFrom(L, coroutine);
+            return raiseFrom(L, coroutine, count);
         luaL_where(L, 1);
         lua_xmove(coroutine, L, 1);
         lua_concat(L, 2);
         return raised;
     }
-    // When the caller lacks room, the results are dropped from the coroutine before the error.
-    if (!lua_checkstack(L, results)) {
-        lua_pop(coroutine, results);
-        return luaL_error(L, "too many results to resume");
-    }
-    lua_xmove(coroutine, L, results);
-    return results;
+    return takeResults(L, coroutine, results, count);
 }
 
 int wrap(lua_State* L)
